The end-to-end tests start the real program and give it fixed limits: two minutes to show its main window, two minutes to close, a few seconds to answer a message. On an emulated or heavily loaded machine a healthy program can exceed them, and the only remedy today is to change the source.

Let whoever runs the tests stretch these limits through the environment variable TESSERINE_E2E_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and otherwise ignored.

The limits on waiting for the program are literals at the places that use them. WaitForMainWindow passes 120000 milliseconds to WaitForDialog, CloseAndWait gives the process another 120000, both forced endings allow 10000, and the message that asks the tree view for an item's text gets 5000. The comment in WaitForMainWindow already says that its limit is generous because a cold Wine prefix starts slowly, and that it measures nothing. These numbers are guesses about machine speed, so the person who knows the machine should be able to correct them.

When a limit is too short, the result looks like a defect in the program. WaitForDialog returns null although the window would have come a little later. CloseAndWait calls TerminateProcess on a program that is still shutting down properly and returns -1, while the existing tests expect 0 from it. An unanswered tree message leaves the text empty. None of these outcomes tells a slow machine from a broken program.

I want a multiplier rather than one variable per limit. A slow machine is slow at everything, and the current numbers already have sensible proportions to each other. Four separate settings would make the user find out which wait ran out before knowing what to set. With a factor, one number describes the machine and the source keeps the judgement about which step deserves more time.

Raising the literals would be simpler, but it would make every real hang cost more on ordinary machines, and the next slower machine would need the same treatment again. A constructor parameter is no better, because every test would have to pass the value on, and the speed of the machine is not something a test knows. The environment suits this, since it belongs to the run and not to the test, and it needs no new declaration in the header.

The factor is applied in a helper called Stretched, which takes a limit in milliseconds and returns the stretched one. It reads the variable on first use and keeps the result in a function-local static. That way all waits in one test process use the same factor, and a bad value is reported once instead of at each wait. The consequence is that changing the variable from inside a running test process has no effect after the first wait, which is acceptable for a setting that describes the machine.

For WaitForDialog the place of the multiplication matters. Tests call it with limits of their own, for example 60000 for the folder browser, and those are guesses about the same machine. I therefore stretch the argument inside WaitForDialog, so that callers benefit without any change. WaitForMainWindow goes through the same function, so it has to hand over the plain limit. If it stretched the value as well, a factor of 3 would act as 9, and a comment there says why it does not.

With the factor set to 3, the main window gets 360000 milliseconds instead of 120000, and the folder browser gets 180000 instead of 60000. CloseAndWait waits 360000 before it resorts to force, a forced ending may take 30000, and the tree message may take 15000. With the variable unset, GetEnvironmentVariableW returns 0, the factor is 1, and each product equals the number used today. An empty value also gives a length of 0 and is treated the same way.

A limit of 0 needs a look, because WaitForDialog promises one search even then. Zero times any factor is still zero, so the promise holds. The calls to WaitForSingleObject with 0 in the destructor and in the dialog loop are questions about the present state and not waits, so they keep their literal 0 and do not go through Stretched.

At the other end, a DWORD product could wrap around and turn a long limit into a short one. Stretched multiplies in ULONGLONG and caps the result at INFINITE. WaitForDialog only adds the value to a 64-bit tick count, so there the cap is merely a very distant end. For WaitForSingleObject, INFINITE would mean waiting forever, which the file's own limits must not reach. The longest of them, 120000, times the largest factor, 60, is 7200000, and a static_assert keeps that relation true if somebody changes a constant later.

The range ends at 60 because two minutes then become two hours, and beyond that a mistyped number is more likely than a slow machine. Parsing accepts digits only and gives up as soon as the value exceeds the largest factor, so a long row of digits cannot overflow the running number. The value 2.5 fails at the dot, -1 fails at the sign, 0 is not a usable factor, and 100 is out of range. Text that does not fit the 16-character buffer is rejected without looking at the buffer, since its contents are not reliable in that case.

A rejected value must not pass silently. Someone who writes 2.5 would otherwise believe that the limits have grown and go looking for the fault in the program. One line on stderr names the variable and the accepted range, and the run continues with the usual limits. Failing the tests outright would be stricter, but this file offers helpers and makes no test assertions in these places, so a message fits better than an abort.

TerminateProcess followed by a bounded wait stands in the destructor and again in CloseAndWait, both times with 10000. Both need the factor, so I put the pair into a small helper, EndByForce, and move the explanation of the second wait there. The order of the calls and the exit code 1 stay the same. In CloseAndWait the return of -1 after a forced ending also stays, so tests that compare the result with 0 still fail when the program really hangs.

The tree message keeps SMTO_ABORTIFHUNG. That flag lets the call return early when the system already considers the receiving thread hung, so a larger limit helps a slow answer but does not force waiting on a window that has been given up. I think that is the right behaviour, because the factor is meant for slow programs and not for dead ones. The header describes WaitForDialog as waiting within `milliseconds`, which remains exact for a factor of 1, and the comment at the top of this file explains the variable for other values.

A check of the change should cover three runs: the variable unset, set to 3, and set to something like 2.5. The first two should pass the existing tests with no message, and the third should pass them with exactly one message per test process that uses these waits. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, which still needs checking in the build setup. The started program inherits the variable too, but it probably has no use for that name.

@@ -4,6 +4,10 @@
  * to succeed before CloseAndWait, because only the handle it stores in main_ lets CloseAndWait ask
  * for a close. The tree functions read another process's control, with a block of memory allocated
  * over there for the text.
+ *
+ * The limits of the waits suit a machine of ordinary speed. For a slower one, the environment
+ * variable TESSERINE_E2E_WAIT_FACTOR stretches them: a whole number from 1 to 60, by which each
+ * limit is multiplied. Unset or empty, it counts as 1.
  */
 #include "RunningProgram.h"
 
@@ -12,8 +16,74 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tesserine::e2e {
+
+namespace {
+
+// The usual limits in milliseconds, before the wait factor is applied.
+constexpr DWORD kMainWindowLimit = 120000;
+constexpr DWORD kCloseLimit = 120000;
+constexpr DWORD kForcedEndLimit = 10000;
+constexpr DWORD kMessageLimit = 5000;
+
+constexpr wchar_t kFactorVariable[] = L"TESSERINE_E2E_WAIT_FACTOR";
+// Turns two minutes into two hours; a larger number is more likely a slip than a slow machine.
+constexpr DWORD kLargestFactor = 60;
+
+// To WaitForSingleObject, INFINITE means no limit at all, so the stretched limits stay below it.
+static_assert(static_cast<ULONGLONG>(kCloseLimit) * kLargestFactor < INFINITE);
+
+// Digits only, without sign, point or blanks. Gives 0 for a text that is no valid factor.
+DWORD ParseWaitFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (factor > kLargestFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+DWORD ReadWaitFactor() {
+    constexpr DWORD kChars = 16;
+    wchar_t buffer[kChars] = {};
+    const DWORD length = GetEnvironmentVariableW(kFactorVariable, buffer, kChars);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the length is that of the buffer it would need, and the
+    // buffer here holds nothing to rely on.
+    const DWORD factor = length < kChars ? ParseWaitFactor(buffer) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; the usual limits apply\n",
+                     kFactorVariable, kLargestFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit times the wait factor. The variable is read once, so that all waits of a test process
+// agree and a bad value is reported only once.
+DWORD Stretched(DWORD milliseconds) {
+    static const DWORD factor = ReadWaitFactor();
+    const ULONGLONG product = static_cast<ULONGLONG>(milliseconds) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE;
+}
+
+// TerminateProcess returns before the end is complete, hence the wait.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, Stretched(kForcedEndLimit));
+}
+
+} // namespace
 
 // Widens byte by byte, which is right for ASCII paths only. The drive test looks for a leading
 // slash and so must come before the slashes are turned.
@@ -49,11 +119,9 @@
     if (!process_) {
         return;
     }
-    // A wait of 0 only asks whether the process has ended. TerminateProcess returns before the end
-    // is complete, hence the second wait.
+    // A wait of 0 only asks whether the process has ended.
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+        EndByForce(process_);
     }
     CloseHandle(process_);
 }
@@ -88,10 +156,11 @@
 } // namespace
 
 // Looks before it checks the clock, so even 0 milliseconds gives one search. A process that has
-// ended cuts the wait short.
+// ended cuts the wait short. The wait factor is applied here, so callers pass the limit for a
+// machine of ordinary speed.
 HWND RunningProgram::WaitForDialog(bool (*accept)(HWND), DWORD milliseconds) {
     Search search{processId_, accept};
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+    const ULONGLONG end = GetTickCount64() + Stretched(milliseconds);
     while (process_ && !search.found) {
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found || GetTickCount64() > end ||
@@ -105,15 +174,17 @@
 
 // Only a found window is remembered; after a null result the next call waits anew.
 HWND RunningProgram::WaitForMainWindow() {
-    // Generous: a cold Wine prefix starts slowly. Not a measure of anything.
+    // Generous: a cold Wine prefix starts slowly. Not a measure of anything. Handed over as it
+    // is, because WaitForDialog stretches it.
     if (!main_) {
-        main_ = WaitForDialog(IsMainWindow, 120000);
+        main_ = WaitForDialog(IsMainWindow, kMainWindowLimit);
     }
     return main_;
 }
 
-// Without a known main window nothing is posted, and this just waits up to two minutes for the
-// process to end by itself. It also returns -1 when the program was not started.
+// Without a known main window nothing is posted, and this just waits up to two minutes, times the
+// wait factor, for the process to end by itself. It also returns -1 when the program was not
+// started.
 int RunningProgram::CloseAndWait() {
     if (!process_) {
         return -1;
@@ -121,9 +192,8 @@
     if (main_) {
         PostMessageW(main_, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process_, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+    if (WaitForSingleObject(process_, Stretched(kCloseLimit)) != WAIT_OBJECT_0) {
+        EndByForce(process_);
         return -1;
     }
     DWORD code = 1;
@@ -155,7 +225,7 @@
     // the result stays empty.
     if (WriteProcessMemory(process, remote, &record, sizeof(record), nullptr) &&
         SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote),
-                            SMTO_ABORTIFHUNG, 5000, &answer) &&
+                            SMTO_ABORTIFHUNG, Stretched(kMessageLimit), &answer) &&
         answer) {
         wchar_t buffer[kChars] = {};
         if (ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer, sizeof(buffer), nullptr)) {
